Numbers edited by hand in the preferences file are lost. The value column has no declared type, so a database browser may store an edited number as text, such as '42' or '0.8', or store an int as the real 42.0. The loader ignores such a row, and the game falls back to the default.

Read these rows whenever the stored value is plainly a number that the int or float setting can hold, and log one info line when that happens. Text like 'loud', a fraction in an int setting and out-of-range numbers should still be reported as unreadable. Text settings stay as they are.

The loader decides whether a row is usable from two things: the `kind` column, which says what the game stored, and the SQLite storage class of the value. For an int it accepts only `SQLITE_INTEGER` within the range of `int`. For a float it accepts `SQLITE_FLOAT`, `SQLITE_INTEGER`, or a blob of exactly `sizeof(float)` bytes. Any other pairing of a numeric kind and a storage class leaves `read` false.

That is strict in a place where the schema is loose. The `CREATE TABLE` statement declares `key TEXT` and `kind INTEGER`, but `value` has no type at all. SQLite therefore applies no conversion to that column and keeps whatever storage class the writer bound. The game binds proper numbers, but a tool that submits the contents of an edit box as text leaves text in the row.

Take an int row whose value has become the text '42'. Under the present conditions the int branch fails because the type is `SQLITE_TEXT`, and both float branches fail because the kind is not `kFloatKind`. Nothing goes into `ints_`, so `getInt` will probably return the caller's default. A float row holding '0.8' fares the same, since neither float branch accepts text. The player has typed a perfectly good number and gets the default setting instead.

The existing comment on the warning says that unreadable rows are ones only a hand edit can make. I agree with that, and it is the reason to be more careful here: the one way to produce such a row is a person deliberately changing a setting. Discarding the row is right when its content makes no sense, but not when only the storage class differs.

One alternative is to declare a type on the column. A numeric affinity would convert '42' on the way in, but it would also turn a text setting such as '007' into the number 7, because all three kinds share the column. It would do nothing for existing files either, since the statement says `IF NOT EXISTS`. The stored format should stay as it is, so the tolerance belongs on the reading side. I note next to the statement why the column is untyped.

The next question is how to parse the text. Calling `sqlite3_column_double` directly on a text value is too forgiving, because it takes a numeric prefix and yields 0 for plain words, so 'loud' would become a volume of 0. `strtod` depends on the locale. SQLite already has the right rule in `sqlite3_value_numeric_type`, which converts text only when the whole of it is a number, allows spaces around it, and ignores the locale.

That function needs a protected value, and the one returned by `sqlite3_column_value` is unprotected. So `numberInText` works on a copy made with `sqlite3_value_dup` and frees it before returning. If the copy cannot be allocated, it returns `std::nullopt` and the row counts as unreadable. The copy also means the statement's own column is never converted in place, so the `type` already read in the loop stays meaningful.

Integers need one more decision. Text like '42.0' comes back from SQLite as a real, and a tool may also store 42.0 as a real directly. Both are plainly 42, so `wholeNumber` has an overload for `double` that accepts a value equal to its own truncation. It tests the `int` bounds before the cast, because converting a double that an `int` cannot hold is undefined behaviour. A value of 42.5 is refused rather than rounded, since guessing which whole number the player meant would be worse than reporting the row.

For an integer, whether stored as one or parsed from text, the bounds are the same as today: 2147483647 is accepted and 2147483648 is not. Text too long for 64 bits arrives as a real and fails the bounds test of the other overload. Both routes end in the same refusal.

Floats keep their present behaviour for reals, integers and blobs. The blob case matters because a NaN is probably stored as its raw bits, so `readFloat` still copies those bytes without interpreting them. For text I add a magnitude check against the largest finite `float`. Without it, '1e300' would turn into an infinity or worse when narrowed, and a slider set to infinity is no use to anyone. The text '0.8' becomes the double 0.8 and then the same `float` that a stored real of 0.8 gives.

I leave text settings alone. An integer sitting in a text row could be printed back as digits, but that may not be what was typed: leading zeros are already gone, and a real loses its spelling. With numbers the value is the meaning, whereas with text the characters are, so the same leniency would be a guess. The branch for `kTextKind` follows on unchanged after the two numeric ones.

A successful conversion is worth one line, because otherwise the player cannot tell an accepted edit from an ignored one. I follow the shape of the existing warning, with a count, the path and the first key, but at info level, since nothing is wrong. The row itself is not rewritten at load. Loading also has to work on files that cannot be written, and the next time the game saves that key, the row should be replaced with a properly typed value anyway. Until then the line appears at each start.

Callers see only more values found. `hasInt` and `hasFloat` become true for these rows, and so does `PlayerPrefs::hasKey`, which asks the store about each type. A row that is converted is marked as read, so it should drop out of the unreadable count, and the wording of that warning does not change.

A test should insert rows through a separate SQLite connection and then open a store on the file. An int row with '42', ' 42 ', '42.0' or the real 42.0 should give 42, and a float row with '0.8' should give 0.8f. An int row with '42.5', '2147483648' or 'lots' and a float row with 'loud', '1e300' or an empty text should return the default and be counted in the warning. A file that only the game has written should produce no info line.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -139,6 +140,82 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// A number as SQLite holds it.
+using Number = std::variant<sqlite3_int64, double>;
+
+// The number a text column spells out, or nothing if it holds anything besides one. SQLite's own
+// rules decide: spaces around the number are fine, and the locale plays no part.
+std::optional<Number> numberInText(sqlite3_stmt* stmt, int column) {
+    // SQLite only converts values the caller owns, so this works on a copy.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, column));
+    if (!copy) return std::nullopt;
+    std::optional<Number> number;
+    const int type = sqlite3_value_numeric_type(copy);
+    if (type == SQLITE_INTEGER) {
+        number = Number(sqlite3_value_int64(copy));
+    } else if (type == SQLITE_FLOAT) {
+        number = Number(sqlite3_value_double(copy));
+    }
+    sqlite3_value_free(copy);
+    return number;
+}
+
+std::optional<int> wholeNumber(sqlite3_int64 value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// 42.0 is 42, but 42.5 is not an int anybody could have meant.
+std::optional<int> wholeNumber(double value) {
+    // The bounds come first: casting a double that an int cannot hold is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The int in a column, whichever storage class holds it; nothing if it is not exactly an int.
+std::optional<int> readInt(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return wholeNumber(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return wholeNumber(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            const std::optional<Number> number = numberInText(stmt, column);
+            if (!number) return std::nullopt;
+            return std::visit([](auto value) { return wholeNumber(value); }, *number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The float in a column, whichever storage class holds it; nothing if it is not a number.
+std::optional<float> readFloat(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_FLOAT:
+        case SQLITE_INTEGER:
+            return static_cast<float>(sqlite3_column_double(stmt, column));
+        case SQLITE_BLOB: {
+            // The raw bits of a NaN, which SQLite cannot store as a real.
+            if (sqlite3_column_bytes(stmt, column) != sizeof(float)) return std::nullopt;
+            float value;
+            std::memcpy(&value, sqlite3_column_blob(stmt, column), sizeof value);
+            return value;
+        }
+        case SQLITE_TEXT: {
+            const std::optional<Number> number = numberInText(stmt, column);
+            if (!number) return std::nullopt;
+            const double value = std::visit([](auto held) { return static_cast<double>(held); }, *number);
+            // A typed 1e300 is a slip, not a wish for infinity.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+            return static_cast<float>(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // SQLite's own automatic checkpoint threshold, in log pages.
 constexpr int kCheckpointPages = 1000;
 
@@ -352,6 +429,9 @@
     if (!runStatement(db_, "PRAGMA synchronous=NORMAL", error)) return withMirror(failure(sqlite3_errcode(db_), error));
 
     // WITHOUT ROWID: the table is its primary key index, so a write touches one b-tree, not two.
+    // The value column has no type because all three kinds share it: a numeric one would turn the
+    // text "007" into 7. The price is that a number edited by hand may come back as text, which
+    // loadMirror allows for.
     if (!runStatement(db_,
                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value,"
                       " PRIMARY KEY(key, kind)) WITHOUT ROWID",
@@ -383,6 +463,8 @@
 }
 
 // Reads every row into the mirror; a file without our table (a new one) has nothing to read.
+// A number that a hand edit left in another storage class (the text '42' for an int) still
+// counts, as long as it is exactly a number the row's kind can hold.
 std::string PreferencesStore::loadMirror(int& rc) {
     clearMirror();
     std::string error, found;
@@ -396,6 +478,8 @@
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+    int converted = 0;
+    std::string firstConverted;
     int unreadable = 0;
     std::string firstUnreadable;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -404,20 +488,18 @@
         const int kind = sqlite3_column_int(select, 1);
         const int type = sqlite3_column_type(select, 2);
         bool read = false;
-        if (kind == kIntKind && type == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(select, 2);
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                assignOrInsert(ints_, key, static_cast<int>(value));
+        if (kind == kIntKind) {
+            if (const std::optional<int> value = readInt(select, 2)) {
+                assignOrInsert(ints_, key, *value);
                 read = true;
+                if (type != SQLITE_INTEGER && converted++ == 0) firstConverted = key;
             }
-        } else if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            assignOrInsert(floats_, key, static_cast<float>(sqlite3_column_double(select, 2)));
-            read = true;
-        } else if (kind == kFloatKind && type == SQLITE_BLOB && sqlite3_column_bytes(select, 2) == sizeof(float)) {
-            float value;
-            std::memcpy(&value, sqlite3_column_blob(select, 2), sizeof value);
-            assignOrInsert(floats_, key, value);
-            read = true;
+        } else if (kind == kFloatKind) {
+            if (const std::optional<float> value = readFloat(select, 2)) {
+                assignOrInsert(floats_, key, *value);
+                read = true;
+                if (type == SQLITE_TEXT && converted++ == 0) firstConverted = key;
+            }
         } else if (kind == kTextKind && type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
             assignOrInsert(texts_, key,
@@ -434,6 +516,11 @@
     }
     sqlite3_finalize(select);
     rc = SQLITE_OK;
+    if (converted > 0) {
+        // The rows stay as they lie; the next save of such a key stores it as a number again.
+        Log::info(fmt::format("preferences: read {} hand-edited number(s) in {}, the first for key \"{}\"", converted,
+                              path_.string(), firstConverted));
+    }
     if (unreadable > 0) {
         // Rows only a hand edit can make; the rest of the file is fine, so keep it.
         Log::warning(fmt::format("preferences: ignored {} unreadable value(s) in {}, the first for key \"{}\"",
